When the killed-restore test fails, its output rarely says why. An exception in the child process ends as a bare exit code. A mix of old and restored data is reported only as the patients' names and a number of files, and a next start that throws loses the run it belongs to. Some faults are not noticed as such: a child that crashes by itself counts as killed, a failed wait counts as a clean exit, and an unreadable patients table reads as empty. Failures should state their cause and their run, and these faults should fail the test.

The test is only useful if a failure can be understood from its output, because the moment of a kill on the clock is hard to meet a second time. At present several paths drop the one fact that a reader needs. I want to keep every check that exists, tighten the few that accept too much, and put the cause into the message.

I start with the child. Its `catch (...)` calls `_exit(2)` and discards the exception. The parent then evaluates `WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)`, which is false for exit code 2, and the failure shows that expression and nothing about the restore. If `run_restore` throws an exception whose `what()` is "no space", that text is lost. Under the new lines the assertion ends with "the child ended with exit code 2: no space".

The text has to cross a process boundary. Printing it to stderr in the child would be the shortest way, but it would stand apart from the assertion and without the run number. A pipe would work too, at the cost of descriptors to close on both sides. I choose a small file, `reason.txt`, in the run's own `dir`. It lies beside `root` and not below it, so `state_of(root)` does not pick it up. If the disk is full the file may stay empty or missing, and then the message still gives the exit code and says that no reason was left.

The child's handler must not throw itself. An exception that escaped from the child's branch would unwind into the test framework, and the child would carry on there as a second test process. `leave_reason` is therefore `noexcept` and writes through a `std::ofstream`, which by default does not throw when opening or writing fails. Should something like an allocation failure still throw, the process aborts, and the parent then sees a signal that is not SIGKILL.

That leads to the second weakness: `WIFSIGNALED(status)` is true for any signal. If the restore crashes with SIGSEGV, the present assertion accepts the child as if the test had killed it, and the run goes on. The test only ever sends SIGKILL, through `raise` in the child or `kill` in the parent. I therefore require `WTERMSIG(status) == SIGKILL`. For a status that says signal 11, the old condition is true, while the new one is false and the message names the signal. A clean exit with code 0 stays valid, since a kill on the clock can come after the restore has finished.

The third weakness is the result of `waitpid`, which nobody looks at. `status` starts as 0, and a status of 0 decodes as a normal exit with code 0. If the call fails, the test therefore believes that the child ended well, and it could go on to the next start while the child is still working in the same folder. I store `errno` right after the call, before any other library call can change it, and assert that there was no error.

In `state_of`, the database is read through nested conditions without a branch for failure. When opening, preparing or stepping fails, `patients` stays empty and nothing is said. A file that is not a database thus looks the same as a database without patients. If two states were both unreadable and their other files agreed, they would even compare equal, which is the wrong answer for a test about whole data.

The query is an aggregate without `GROUP BY`, so SQLite returns exactly one row even for an empty table, with NULL in it. A step that does not give `SQLITE_ROW` is therefore always an error, and I can treat it as one. The NULL case stays what it is today, an empty `patients` without a failure. I can join the three calls in one condition, because `sqlite3_finalize` accepts a null statement and `sqlite3_errmsg` accepts a null handle. The message is taken before the statement and the connection are closed.

I considered throwing from `state_of`, but `ADD_FAILURE()` suits the test better. It works in a function that returns a value, and it is recorded while the `SCOPED_TRACE` of the run is still active. An exception that leaves the test body is reported only after the traces have been popped, so the run number would be gone.

The same reasoning applies to the next start. `recover_interrupted_restore` and the `Database` constructor run without a handler, and a damaged database probably makes the constructor throw. This is exactly the failure that the test looks for, and today it would be reported without its run. I catch `std::exception` around both and call `FAIL()` with the text, which ends the test as the exception does now. An exception of any other type still leaves the test body as before.

The run number alone does not tell where the kill was aimed, because `kill_at` and `delay` come from a random generator. I add a second trace just before `fork`. It gives the step, where the switch begins and how many steps there are, or the delay in microseconds for a kill on the clock. In the runs that are killed by step, this is enough to aim at the same place again.

The central check is `is_old || is_new`. Suppose the old state is patient "A" with `x.pdf` holding "1", the restored state is patient "B" with `x.pdf` holding "2", and a broken switch leaves "B" with "1". Today the message is "patients: B, files: 1", which could just as well describe the correct restored state. With `differences` it has one line per state: against the old data the patients differ and no file does, and against the restored data the patients agree and one file, `x.pdf`, has other bytes.

A full listing could become very long, since a state that is nearly old differs from the restored one in most files. `first_names` therefore gives the count and at most five names. For seven names a to g it returns "7 (a, b, c, d, e, ...)", and for none it returns "0". The two checks on leftovers get the content of the folder as their message through `names_in`. It uses the `std::error_code` form of the directory iterator, so a folder that cannot be opened gives an empty list instead of an exception.

There is no separate test to write, since the file is itself the test. What it should now pin down is that a child ends only by SIGKILL or with code 0, that waiting for it works, and that the patients can be read for each state. With a sound restore all of these hold, so a passing run gives the same result as today. To see the messages, I would temporarily throw from the progress hook in the child and, in a second trial, overwrite one file before `state_of(root)`, then read the output.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "backup/backup_file.h"
 #include "backup/restore.h"
@@ -50,16 +55,43 @@
     s.files[rel] = read_file(e.path());
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2((root / "radiology.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT group_concat(name, ',') FROM (SELECT name FROM patients ORDER BY id)", -1, &st,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-      s.patients = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-  }
+  sqlite3_stmt* st = nullptr;
+  // The query gives one row whatever the table holds (NULL when it is empty): no row is an error.
+  if (sqlite3_open_v2((root / "radiology.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT group_concat(name, ',') FROM (SELECT name FROM patients ORDER BY id)", -1, &st,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    if (auto* names = sqlite3_column_text(st, 0)) s.patients = reinterpret_cast<const char*>(names);
+  } else {
+    ADD_FAILURE() << "the patients in " << root << " cannot be read: " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return s;
+}
+
+// How many names there are and the first of them, so that a message stays readable.
+std::string first_names(const std::vector<std::string>& names) {
+  std::string out = std::to_string(names.size());
+  for (size_t i = 0; i < names.size() && i < 5; ++i) out += (i == 0 ? " (" : ", ") + names[i];
+  if (names.size() > 5) out += ", ...";
+  return names.empty() ? out : out + ")";
+}
+
+// What sets `now` apart from `wanted`, for the message of a failed check.
+std::string differences(const State& now, const State& wanted) {
+  std::vector<std::string> missing, changed, extra;
+  for (auto& [name, bytes] : wanted.files) {
+    auto it = now.files.find(name);
+    if (it == now.files.end())
+      missing.push_back(name);
+    else if (it->second != bytes)
+      changed.push_back(name);
+  }
+  for (auto& [name, bytes] : now.files)
+    if (!wanted.files.contains(name)) extra.push_back(name);
+  return "patients '" + now.patients + "', expected '" + wanted.patients + "'; files missing: " + first_names(missing) +
+         "; with other bytes: " + first_names(changed) + "; not expected: " + first_names(extra);
 }
 
 void copy_tree(const fs::path& from, const fs::path& to) {
@@ -82,6 +114,27 @@
   for (auto& e : fs::directory_iterator(temp))
     if (e.path().filename().string().rfind("tavro_restore_", 0) == 0) return false;
   return true;
+}
+
+// The names in a folder, for the message of a failed check; empty when it cannot be opened.
+std::string names_in(const fs::path& dir) {
+  std::error_code ignored;
+  std::string out;
+  for (auto& e : fs::directory_iterator(dir, ignored)) out += " " + e.path().filename().string();
+  return out;
+}
+
+// Leaves the text of the child's exception for its parent. Must not throw: an exception that
+// escaped from the child's branch would have the child go on as a second test process.
+void leave_reason(const fs::path& file, const char* reason) noexcept { std::ofstream(file) << reason; }
+
+// How a child ended that was neither killed by the test nor successful.
+std::string bad_ending(int status, const fs::path& reason) {
+  if (WIFSIGNALED(status))
+    return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  std::string text = fs::exists(reason) ? read_file(reason) : "";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + ": " +
+         (text.empty() ? "no reason left" : text);
 }
 
 }  // namespace
@@ -151,6 +204,10 @@
     if (run == 3) kill_at = switch_step + 1;
     auto delay =
         std::chrono::duration_cast<std::chrono::microseconds>(length) * static_cast<double>(random() % 1500) / 1000.0;
+    SCOPED_TRACE(by_step ? "to be killed at step " + std::to_string(kill_at) + " (the switch begins at step " +
+                               std::to_string(switch_step) + ", " + std::to_string(steps) + " steps in all)"
+                         : "to be killed after " + std::to_string(static_cast<long>(delay.count())) + " microseconds");
+    const fs::path reason = dir.path() / "reason.txt";  // beside the data folder, not in it
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -159,7 +216,11 @@
         run_restore(backup_file, paths, old.secrets, [&](const std::string&, double) {
           if (by_step && step++ == kill_at) raise(SIGKILL);
         });
+      } catch (const std::exception& e) {
+        leave_reason(reason, e.what());
+        _exit(2);
       } catch (...) {
+        leave_reason(reason, "an exception that is not a std::exception");
         _exit(2);
       }
       _exit(0);
@@ -169,23 +230,30 @@
       kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-
-    // The next start.
-    backup::recover_interrupted_restore(root);
-    {
+    const int wait_error = waitpid(child, &status, 0) == child ? 0 : errno;
+    ASSERT_EQ(wait_error, 0) << "waiting for the child failed: " << std::strerror(wait_error);
+    // Only the test's own signal counts as a kill; any other one is a crash of the restore.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "the child " << bad_ending(status, reason);
+
+    // The next start. Its exception is caught here, while the traces of this run still stand.
+    try {
+      backup::recover_interrupted_restore(root);
       FixedClock clock("2026-03-14T12:00:00");
       Database next_start(paths.db_path, clock, old.secrets, paths.backups_dir);
       EXPECT_EQ(next_start.one("PRAGMA integrity_check")->text(0), "ok");
+    } catch (const std::exception& e) {
+      FAIL() << "the next start failed: " << e.what();
     }
     State now = state_of(root);
     bool is_old = now == old_state, is_new = now == new_state;
-    EXPECT_TRUE(is_old || is_new) << "patients: " << now.patients << ", files: " << now.files.size();
+    EXPECT_TRUE(is_old || is_new) << "against the old data: " << differences(now, old_state)
+                                  << "\nagainst the restored data: " << differences(now, new_state);
     old_seen += is_old;
     new_seen += is_new;
-    EXPECT_FALSE(fs::exists(root / ".restore"));
-    EXPECT_TRUE(no_restore_temp_folders(temp.path()));
+    EXPECT_FALSE(fs::exists(root / ".restore")) << "it holds:" << names_in(root / ".restore");
+    EXPECT_TRUE(no_restore_temp_folders(temp.path())) << "the temporary folder holds:" << names_in(temp.path());
   }
   // Both outcomes were met, or the kills did not land where it matters.
   EXPECT_GT(old_seen, 0);
